In the desktop test layers, the rule that a layer answers its caller once is wired by hand, button by button, in the pay sheet, the rewarded video and the interstitial. Auto-play then finds the button to press through object paths spelled out a second time. If such a button is renamed, auto-play presses nothing yet still reports the layer as covering the game, so an automated run waits on it without end. Each of these layers should itself state its callback, its buttons' answers and auto-play's button. Object names, answers and auto-play's order must stay as they are.

The three layers that cover the game share one rule: a press marks the layer for destruction and then runs the caller's callback, and a second press in the same frame gives no second answer. `AnswerOnce` holds the core of that rule, but every layer has to build the surroundings itself. It wraps the callback in a `shared_ptr`, takes a `Ref` to the layer, and writes a listener with a nested lambda that tests the callback before calling it. The pay sheet writes that listener twice, for Buy and for Cancel.

The more serious weakness is in `StepAutoPlay`. It knows each layer's insides through the strings "Card/Close" and "Panel/Buy", and its `press` lambda does nothing when the path finds no object or no button. After that silent miss the function still returns true, because a layer is up. The caller is the game's AI logic, which gives up its turn whenever it gets true, so one stale string leaves an automated run waiting on a layer that nobody will ever close.

Both problems have the same cause. A layer has no place to record what it answers and how, so the wiring is repeated where the buttons are made and the knowledge of which button matters is repeated in `StepAutoPlay`. I want a small component on the layer's root object that holds both. The file already attaches a component of its own to the video for the countdown, so this fits how the layers are built.

The component, `LayerAnswer`, holds the caller's callback, a `Ref` to the button auto-play presses, and an optional condition for that press. `AnswerOn` connects a button to a function that supplies the result, and the private `Give` takes over the job of `AnswerOnce`. A layer then states its callback once and lists its buttons with their answers.

I considered a smaller fix that keeps the paths and makes `StepAutoPlay` return false when the button is missing. That would be wrong in another way: the game's own screens would start acting underneath a layer that is still up. Sharing the paths through constants would survive a rename but not a button moved to another parent, and the listener code would stay duplicated. Handing over the button itself avoids the lookup altogether.

The callbacks have two shapes: the pay sheet and the video take a bool, and the interstitial takes nothing. Making the component a template would mean that `StepAutoPlay` has to know which version sits on which layer. I prefer one component with a bool callback. The interstitial wraps its own callback in a lambda that ignores the bool, and that lambda also does the null check, since an empty `onClose` has to remain allowed.

The result has to be a function and not a fixed bool because of the video. Both its close button and its corner cross must read the clock at the moment of the press. For a video opened at 12.0 s, a press at 16.9 s answers false and a press at 17.0 s answers true. The present `finish` lambda computes `completed` when it runs, and the new `completed` lambda is likewise called from inside the listener, so both moments give the same answers as before. The pay sheet simply passes functions that return true for Buy and false for Cancel.

Lifetime needs the most care. A callback may show another layer of the same kind, and that replaces the layer whose button is still being handled. Today the nested lambda keeps its own copy of the `shared_ptr`, so the callback survives its own run. In `Give` I move the callback into a local variable before calling it and touch no member afterwards, so the component may disappear during the call. The listener does nothing after `Give` returns either. One small consequence is that the callback's captures are released when the answer has been given, without waiting for the layer to be torn down.

The order inside `Give` must match the present one. It checks `IsDestroyPending` first, then calls `engine::Destroy`, and only then runs the callback, so a press on the same layer from inside the callback stops at the check. The null test on the layer becomes a test on the `Ref` to the component, which reads as null once the component is destroyed along with its object.

For auto-play, the video sets `autoReady` to the same `completed` function that its buttons use. While the countdown runs, `PressForAutoPlay` returns without pressing, and `StepAutoPlay` still returns true, as it does now. The interstitial and the pay sheet leave `autoReady` empty, which means that they may be pressed at once. The press still goes through `onClick().Invoke()`, so an automated answer takes the same path as a player's.

`StepAutoPlay` itself becomes a loop over the video, the interstitial and the pay sheet, in that order. It skips a layer that is missing or pending destruction and stops at the first one that is up. The banner is not in the loop and gets no `LayerAnswer`, so it still does not count as covering the game.

A rename shows the difference. Suppose the Buy button is called "Confirm" one day. With the present lines, `press(sheet, "Panel/Buy")` finds no target, the step returns true, and the next step does exactly the same. With the new lines, `autoButton` refers to the button whatever its name is, so the first step invokes it, `onAnswer(true)` runs, and the next step passes over the layer. With the name left as "Buy", both versions answer true on the first step.

The object names themselves have to stay, because tests are allowed to press buttons by them. The comment on the card helper says that its paths exist for `StepAutoPlay`, which stops being true, so it should name the tests instead. The opening comment and the one in `HideAll` both mention `AnswerOnce` and need new wording. `HideAll` keeps its behaviour: it destroys the layers at once and presses nothing, so no callback runs.

A test should pin down that two presses on Buy in one frame call the callback once, and that Buy followed by Cancel in the same frame yields only true. For the video, a step before the countdown ends should return true without answering, and a step after it should answer true. A callback that opens another pay sheet from inside its own answer is worth a case as well, since that is where the lifetime rule matters. Showing each layer with an empty callback and stepping auto-play covers the null checks.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop's test video, interstitial, banner and pay sheet as root canvases, each under
  * a fixed object name. No pointers to them are kept here: replacing, hiding and auto-play find a
- * layer again by that name. A press on a button goes through AnswerOnce, which marks the layer for
- * destruction and then runs the caller's callback. Auto-play invokes the same buttons, so its
- * answers take the same path as a player's.
+ * layer again by that name. A LayerAnswer on the layer holds the caller's callback: a press on a
+ * button marks the layer for destruction and then runs it. Auto-play invokes the button the layer
+ * named for it, so its answers take the same path as a player's.
  */
 #include "platform/desktop/desktop_test_layers.h"
 
@@ -45,17 +45,40 @@
   return engine::Canvas::CreateCanvasObject(name, SORTING_ORDER);
 }
 
-// Runs the answer once, then takes the layer away at the end of the frame.
-template <class Fn>
-void AnswerOnce(GameObject* layer, Fn&& answer) {
-  // A null layer is already gone and a pending one is on its way out, so a second press in the
-  // same frame gives no second answer.
-  if (!layer || layer->IsDestroyPending()) return;
-  // Marked before the callback runs, so a press on this layer from inside the callback stops at
-  // the check above.
-  engine::Destroy(layer);
-  answer();
-}
+// Sits on a layer that covers the game: runs the caller's callback at most once and takes the layer
+// away at the end of that frame. It also knows which button auto-play presses.
+class LayerAnswer : public engine::Component {
+ public:
+  std::function<void(bool)> callback;
+  engine::Ref<engine::Button> autoButton;
+  // Left empty, auto-play may press at any time.
+  std::function<bool()> autoReady;
+
+  // A press on `button` answers with what `result` gives at that moment, not when it is wired.
+  void AnswerOn(engine::Button* button, std::function<bool()> result) {
+    engine::Ref<LayerAnswer> self(this);
+    button->onClick().AddListener(gameObject(), [self, result] {
+      if (LayerAnswer* answer = self.Get()) answer->Give(result());
+    });
+  }
+
+  void PressForAutoPlay() {
+    if (autoReady && !autoReady()) return;
+    if (engine::Button* button = autoButton.Get()) button->onClick().Invoke();
+  }
+
+ private:
+  void Give(bool result) {
+    // A pending layer is on its way out, so a second press in the same frame gives no second answer.
+    if (gameObject()->IsDestroyPending()) return;
+    // Marked before the callback runs, so a press on this layer from inside the callback stops at
+    // the check above.
+    engine::Destroy(gameObject());
+    // Moved to a local: the callback may replace this layer, and this component goes with it.
+    const std::function<void(bool)> run = std::move(callback);
+    if (run) run(result);
+  }
+};
 
 // The countdown of a test video: the close button's caption shows what is left.
 class VideoCountdown : public engine::Component {
@@ -78,7 +101,7 @@
 };
 
 // Returns the inner card, not the layer. Buttons hung on it get the "Card/..." paths that
-// StepAutoPlay looks up. Texts are 120 units narrower than the card, so 800 for a width of 920.
+// tests press. Texts are 120 units narrower than the card, so 800 for a width of 920.
 GameObject* Card(GameObject* layer, const std::string& heading, const std::string& body, engine::Vector2 size) {
   kit::Backdrop(layer, "night", 0.92f);
   GameObject* card = Rect("Card", layer->transform(), {0, 0}, size);
@@ -100,24 +123,13 @@
   kit::Label(kit::Pinned("Caption", p, {0.5f, 1}, {0, -50}, {900, 60}), "caption", "Test payment - no money is taken");
   kit::Label(kit::Pinned("Product", p, {0.5f, 1}, {0, -130}, {900, 100}), "title", product, "ink");
   kit::Label(kit::Pinned("Price", p, {0.5f, 1}, {0, -260}, {900, 110}), "title", "$ " + price, "leafDark");
-  // Both buttons share this one callback. The inner lambdas hold their own copy of the pointer, so
-  // the callback outlives its own run even if it replaces this layer and the listeners go.
-  auto answer = std::make_shared<std::function<void(bool)>>(std::move(onAnswer));
-  engine::Ref<GameObject> self(layer);
-  kit::SpriteButton("Buy", p, {0, -120}, {760, 140}, "button_green", "Buy")
-      ->onClick()
-      .AddListener(layer, [self, answer] {
-        AnswerOnce(self.Get(), [answer] {
-          if (*answer) (*answer)(true);
-        });
-      });
-  kit::SpriteButton("Cancel", p, {0, -290}, {760, 120}, "button_grey", "Cancel")
-      ->onClick()
-      .AddListener(layer, [self, answer] {
-        AnswerOnce(self.Get(), [answer] {
-          if (*answer) (*answer)(false);
-        });
-      });
+  auto* answer = layer->AddComponent<LayerAnswer>();
+  answer->callback = std::move(onAnswer);
+  engine::Button* buy = kit::SpriteButton("Buy", p, {0, -120}, {760, 140}, "button_green", "Buy");
+  answer->AnswerOn(buy, [] { return true; });
+  answer->autoButton = buy;
+  engine::Button* cancel = kit::SpriteButton("Cancel", p, {0, -290}, {760, 120}, "button_grey", "Cancel");
+  answer->AnswerOn(cancel, [] { return false; });
   return layer;
 }
 
@@ -132,39 +144,37 @@
   engine::Button* close =
       kit::SpriteButton("Close", card->transform(), {0, -300}, {620, 130}, "button_orange", "Reward in 5 s");
   countdown->label = close->gameObject()->GetComponentInChildren<engine::Text>();
-  auto answer = std::make_shared<std::function<void(bool)>>(std::move(onClose));
-  engine::Ref<GameObject> self(layer);
+  auto* answer = layer->AddComponent<LayerAnswer>();
+  answer->callback = std::move(onClose);
   engine::Ref<VideoCountdown> timer(countdown);
   // Shared by the close button and the corner cross: the clock, not the button, decides the
   // outcome. For a video opened at 12.0 s, a press at 16.9 s answers false and one at 17.0 s
   // answers true.
-  auto finish = [self, timer, answer] {
-    const bool completed = timer.Get() && timer.Get()->Done();
-    AnswerOnce(self.Get(), [answer, completed] {
-      if (*answer) (*answer)(completed);
-    });
-  };
-  close->onClick().AddListener(layer, finish);
+  auto completed = [timer] { return timer.Get() && timer.Get()->Done(); };
+  answer->AnswerOn(close, completed);
+  // Auto-play sits the video out, so it always earns the reward.
+  answer->autoButton = close;
+  answer->autoReady = completed;
   // The corner cross a real video has: closing before the countdown ends pays nothing.
-  kit::IconButton("CloseEarly", card->transform(), {400, 390}, 110, "icon_close", "button_round_grey")
-      ->onClick()
-      .AddListener(layer, finish);
+  engine::Button* cross =
+      kit::IconButton("CloseEarly", card->transform(), {400, 390}, 110, "icon_close", "button_round_grey");
+  answer->AnswerOn(cross, completed);
   return layer;
 }
 
 GameObject* ShowInterstitial(std::function<void()> onClose) {
   GameObject* layer = Layer(kInterstitial);
   GameObject* card = Card(layer, "Test ad", "An interstitial ad would show here.", {920, 800});
-  auto answer = std::make_shared<std::function<void()>>(std::move(onClose));
-  engine::Ref<GameObject> self(layer);
+  auto* answer = layer->AddComponent<LayerAnswer>();
+  // Closing is the one outcome of an ad, so the caller is not told a result.
+  answer->callback = [onClose = std::move(onClose)](bool) {
+    if (onClose) onClose();
+  };
   // The corner cross of a real ad, clear of where the level clear's continue button stood.
-  kit::IconButton("Close", card->transform(), {400, 340}, 110, "icon_close", "button_round_grey")
-      ->onClick()
-      .AddListener(layer, [self, answer] {
-        AnswerOnce(self.Get(), [answer] {
-          if (*answer) (*answer)();
-        });
-      });
+  engine::Button* close =
+      kit::IconButton("Close", card->transform(), {400, 340}, 110, "icon_close", "button_round_grey");
+  answer->AnswerOn(close, [] { return true; });
+  answer->autoButton = close;
   // The ad comes up by itself after a level clear: a tap already on its way is not for it.
   GameObject* cover = kit::Stretch("TapCover", layer->transform());
   engine::Image* shield = kit::Fill(cover, "night", 0.0f, true);
@@ -198,27 +208,12 @@
 // Handles one layer per call, in the order video, interstitial, pay sheet. A layer that has just
 // answered is pending destruction and is passed over, so it no longer counts as covering the game.
 bool StepAutoPlay() {
-  auto press = [](GameObject* layer, const char* path) {
-    // The path is made of the object names given above; if one is renamed, nothing is found and
-    // the press silently does nothing.
-    Transform* target = layer->transform()->Find(path);
-    if (engine::Button* button = target ? target->gameObject()->GetComponent<engine::Button>() : nullptr) {
-      button->onClick().Invoke();
-    }
-  };
-  if (GameObject* video = GameObject::Find(kVideo); video && !video->IsDestroyPending()) {
-    const VideoCountdown* countdown = video->GetComponent<VideoCountdown>();
-    if (countdown && countdown->Done()) press(video, "Card/Close");
-    // True while the countdown still runs as well, so the game's screens wait although nothing was
-    // pressed.
-    return true;
-  }
-  if (GameObject* ad = GameObject::Find(kInterstitial); ad && !ad->IsDestroyPending()) {
-    press(ad, "Card/Close");
-    return true;
-  }
-  if (GameObject* sheet = GameObject::Find(kPaySheet); sheet && !sheet->IsDestroyPending()) {
-    press(sheet, "Panel/Buy");
+  for (const char* name : {kVideo, kInterstitial, kPaySheet}) {
+    GameObject* layer = GameObject::Find(name);
+    if (!layer || layer->IsDestroyPending()) continue;
+    if (LayerAnswer* answer = layer->GetComponent<LayerAnswer>()) answer->PressForAutoPlay();
+    // True while a video's countdown still runs as well, so the game's screens wait although
+    // nothing was pressed.
     return true;
   }
   return false;
@@ -226,7 +221,7 @@
 
 void HideAll() {
   for (const char* name : {kPaySheet, kVideo, kInterstitial, kBanner}) {
-    // Bypasses AnswerOnce, so no callback runs, and takes effect before the next test looks a
+    // Presses no button, so no callback runs, and takes effect before the next test looks a
     // layer up.
     if (GameObject* old = GameObject::Find(name)) engine::DestroyImmediate(old);
   }
